DrawString works out clipping in three different places: once for the whole string's rows, once per glyph's columns, and again for each row and each set pixel inside the paint loop. The rules are hard to check against each other, and a partly visible glyph still walks the rows and columns that cannot be painted. Please restructure the painting so that the visible part of a glyph is settled before any of its pixels are looked at, and only pixels inside the destination are visited. The painted pixels, their order and the returned dot must stay exactly as they are.

The paint loop in DrawString mixes two jobs: deciding which part of a glyph can be seen, and painting it. Visibility is decided first by rowsVisible and the x comparisons on the glyph, which only say whether the cell touches the clip rectangle at all. Inside the loops it is decided again, with one comparison pair on y for each row and another on px for each set bit. The results are correct, but the same rule is written in several forms, and someone changing one of them has to confirm that the others still agree.

There is wasted work too, although it is modest. Row visibility depends only on top and clip, so it is identical for every glyph of the string, yet the y test runs again for each of the 13 rows of each glyph. The column loop takes seven steps for every non-blank visible row, however few bits are set. I have no measurements, so I treat clarity as the main reason and the saved steps as a side benefit.

The cause is that the outer tests give a yes or no where the loops need a range. If I compute the visible range instead, the yes or no follows from it and the inner tests have nothing left to reject. One function can serve both axes: subtract the cell's origin from the two clip edges and clamp each result to between 0 and the cell size. The row range is computed once before the loop over the string, and the column range once per rune, because x moves with each glyph.

For columns I go one step further and turn the range into a byte mask. A glyph row is already a byte with its leftmost pixel in bit 7, so a single AND drops the columns outside the destination. The remaining set bits can then be found with std::countl_zero, which gives the column number directly. I considered keeping the column loop and merely narrowing its limits. That would also remove the px test, but it would still step over unset bits, and the mask doubles as the test for whether the glyph needs painting at all. The standard header bit is the only new include, and the defaulted comparison operators in the font header already require C++20.

Take dot P(-3, 5) with the text "AAA" and a destination covering 0 to 10 on both axes, with 10 exclusive. Here x starts at -3 and top is -6. Today the first glyph passes the outer test, rows 0 to 5 are each rejected because y is negative, and a set bit in columns 0 to 2 is rejected because px is negative. Under the new code the row range is 6 to 13, end exclusive, and the column range is 3 to 7, which becomes the mask 0x1E. A row byte of 0x44 is reduced to 0x04, so the one pixel set is at column 5, which is x = 2. The present loop paints that same pixel after discarding column 1 at x = -2.

The other two glyphs of that string cover the right edge. The second starts at x = 4, so its column range is 0 to 6 and its mask is 0xFC, which leaves out only the column that would land on x = 10. The third starts at x = 11, both ends of its range clamp to 0 and the mask is zero, so it is neither looked up nor painted. The pen still advances for it and finishes at 18 whole pixels, because the advance stays outside the condition.

Distant positions need care with integer width. The pen is int64_t and may be far beyond the int range for a very long string, so the subtraction and the clamp have to happen in int64_t, with the conversion to int only afterwards. The coordinates passed to Set are converted only for pixels already known to be inside the clip rectangle, so they fit in an int as they do now. An empty destination gives an empty range on at least one axis, and nothing is painted.

Two details of the present loop have to survive. Bit 0 of a row byte is ignored because only seven columns are examined; the mask for a fully visible cell is 0xFE, so it is still ignored. Pixels are set from top to bottom and from left to right within a row, and taking the highest set bit first preserves that, which matters to any Drawable that passes each Set straight on.

The tests already draw with negative and very distant dots, and those should keep passing unchanged. A useful addition would compare a glyph drawn across each edge of a small image with the matching part of the same glyph drawn on a large one, using a destination whose Min is not zero. The comment at the top also needs to describe the row range and the column mask, since it currently speaks only of set bits being clipped.

@@ -1,13 +1,15 @@
 /*
  * Glyphs are looked up in a generated table sorted by rune: printable ASCII by direct index, other
  * runes by binary search, and runes without a glyph fall back to U+FFFD. DrawString decodes UTF-8
- * one rune at a time, paints each glyph's set bits clipped to dst's bounds, and moves the pen 7
+ * one rune at a time, reduces dst's bounds to one row range for the string and a column mask for
+ * each glyph, paints the set bits that lie inside both, and moves the pen 7
  * pixels per rune even when the glyph is off-screen, so the returned dot is right for continuing a
  * line.
  */
 #include "font/face7x13.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 #include "base/text.h"
@@ -35,6 +37,37 @@
 // Rounds a 26.6 value to the nearest whole pixel (halves up).
 int64_t round26_6(int64_t v) { return (v + 32) >> 6; }
 
+// A half-open range of rows or columns within a glyph cell.
+struct Span {
+  int Begin;
+  int End;
+};
+
+// The rows or columns of a cell of the given size that land in [lo, hi) when the cell starts at
+// origin. Both ends stay within 0 to size, so a cell entirely outside gives an empty span.
+Span visible(int64_t origin, int size, int lo, int hi) {
+  return {int(std::clamp<int64_t>(lo - origin, 0, size)), int(std::clamp<int64_t>(hi - origin, 0, size))};
+}
+
+// The bits of a glyph row that belong to the given columns, column 0 in bit 7; an empty span
+// gives 0.
+uint8_t columnMask(Span cols) { return uint8_t((0xFFu >> cols.Begin) & ~(0xFFu >> cols.End)); }
+
+// Sets the pixels of g that lie in rows and in mask, top to bottom and left to right. The cell's
+// top left corner is at (x, top); rows and mask must keep every pixel inside dst.
+void paint(image::Drawable& dst, image::Color src, const Glyph7x13& g, int64_t x, int64_t top, Span rows,
+           uint8_t mask) {
+  for (int row = rows.Begin; row < rows.End; row++) {
+    uint8_t bits = uint8_t(g.Rows[row] & mask);
+    while (bits != 0) {
+      // The highest set bit is the leftmost pixel still to paint.
+      const int col = std::countl_zero(bits);
+      dst.Set(int(x + col), int(top + row), src);
+      bits = uint8_t(bits & (0x7Fu >> col));
+    }
+  }
+}
+
 }  // namespace
 
 bool Face7x13::Has(char32_t r) { return find(r) != nullptr; }
@@ -55,25 +88,13 @@
   // The part of dot.X lost to rounding, added back at the end: X=100 rounds to 2 pixels, frac is
   // 100-128=-28, and after five glyphs x is 37, giving 37*64-28=2340.
   const int64_t frac = int64_t(dot.X) - x * 64;
-  const bool rowsVisible = top < clip.Max.Y && top + Face7x13::Height > clip.Min.Y;
+  // Every glyph shares the baseline, so the visible rows are the same for the whole string.
+  const Span rows = visible(top, Face7x13::Height, clip.Min.Y, clip.Max.Y);
   while (!s.empty()) {
     const auto [r, n] = base::DecodeRune(s);
     s.remove_prefix(n);
-    if (rowsVisible && x < clip.Max.X && x + Face7x13::Width > clip.Min.X) {
-      const Glyph7x13& g = Face7x13::Glyph(r);
-      for (int row = 0; row < Face7x13::Height; row++) {
-        const int64_t y = top + row;
-        if (y < clip.Min.Y || y >= clip.Max.Y) continue;
-        const uint8_t bits = g.Rows[row];
-        if (bits == 0) continue;
-        for (int col = 0; col < Face7x13::Width; col++) {
-          if ((bits & (0x80u >> col)) == 0) continue;
-          const int64_t px = x + col;
-          if (px < clip.Min.X || px >= clip.Max.X) continue;
-          dst.Set(int(px), int(y), src);
-        }
-      }
-    }
+    const uint8_t mask = columnMask(visible(x, Face7x13::Width, clip.Min.X, clip.Max.X));
+    if (rows.Begin < rows.End && mask != 0) paint(dst, src, Face7x13::Glyph(r), x, top, rows, mask);
     x += Face7x13::Advance;
   }
   // The pen is int64 so long strings cannot overflow it; the result is clamped into the Int26_6
